Opening and closing ignore a stop request on the calling thread: the second filter pass always runs, and the call reports success. Once the first pass is done, a pending stop should end the operation with the stop status and leave the output pixels unwritten, so large images can be abandoned sooner.

runType performs opening and closing as two complete passes over the window, the first into intermediate and the second from intermediate into output. Nothing between them looks at the calling thread's stop token. runType also returns void, and filterInto closes its scope with 0 after either kind of pass, so a stop could not be reported even if it were noticed. The runtime layer already provides csys_attention_check for long operations. It gives 0, or CSYS_STATUS_STOP_REQUESTED when the bound token asks for a stop.

I poll once, between the two passes. At that point only intermediate has been written, so returning early leaves output exactly as it was. Polling inside the row and column loops of portablePasses would react sooner, but it could leave a half-written output. It would also do nothing for vectorPasses, whose run is a single call that returns no status. Polling in runType covers both pass types with the same code. Dilation and erosion have no such midpoint, so I leave them without a poll.

Take CIDUT_MORPH_OPEN with a 3 x 3 kernel, where another thread requests a stop during the erosion. Today the dilation still runs, output is filled and filterInto closes with 0. With the poll, the dilation is skipped, output keeps its pixels and filterInto closes with CSYS_STATUS_STOP_REQUESTED. With CIDUT_MORPH_DILATE and the same request, the single pass runs and the status is 0 both before and after. An unknown type also still gives 0, because status starts at 0 and the default case leaves it alone.

runType has to return the status, and both of its calls in filterInto have to pass it to scope.close so that filterInto reports it; the scratch memory is released either way. A caller notices the new status only if its thread has bound a token and a stop is requested. The platform's grey morphology wrapper returns our status directly, so it passes the stop on. A test should bind a token with a stop already requested, run open and close with the vector pass allowed and inhibited, and expect the stop status. It should also check that the destination is unchanged, which probably follows from cidut_morph2d_run assigning its result only on success. After csys_attention_resetToken, the same calls should succeed.

@@ -114,10 +114,12 @@
 
 // Dilate is one max pass and erode one min pass. Open runs min then max, and close runs max then
 // min, through the intermediate plane. An unknown type writes nothing, so the target keeps
-// whatever pixels it had.
+// whatever pixels it had. Open and close poll for a stop request between their two passes, before
+// anything is written to output, and return its status; otherwise the status is 0.
 template <typename Passes>
-void runType(uint32_t type, morphPlane input, morphPlane intermediate, morphPlane output,
-             int32_t width, int32_t height, kernelShape kernel, const Passes& pass) {
+int32_t runType(uint32_t type, morphPlane input, morphPlane intermediate, morphPlane output,
+                int32_t width, int32_t height, kernelShape kernel, const Passes& pass) {
+    int32_t status = 0;
     switch (type) {
         case CIDUT_MORPH_DILATE:
             pass(input, output, width, height, kernel, true);
@@ -129,15 +131,18 @@
             // The intermediate must be a plane separate from input and output; filterInto
             // allocates it only for open and close.
             pass(input, intermediate, width, height, kernel, false);
-            pass(intermediate, output, width, height, kernel, true);
+            status = csys_attention_check();
+            if (status >= 0) pass(intermediate, output, width, height, kernel, true);
             break;
         case CIDUT_MORPH_CLOSE:
             pass(input, intermediate, width, height, kernel, true);
-            pass(intermediate, output, width, height, kernel, false);
+            status = csys_attention_check();
+            if (status >= 0) pass(intermediate, output, width, height, kernel, false);
             break;
         default:
             break;
     }
+    return status;
 }
 
 // The local image is destroyed after a successful construction whether or not the assign succeeds;
@@ -228,9 +233,9 @@
         scratchBlock(scope,
                      cidut::morphSimdScratchBytes(width, height, kernel.width, kernel.height),
                      &first) >= 0) {
-        runType(type, input, between, output, width, height, kernel,
-                vectorPasses{vectorPass, static_cast<uint8_t*>(first)});
-        return scope.close(0);
+        status = runType(type, input, between, output, width, height, kernel,
+                         vectorPasses{vectorPass, static_cast<uint8_t*>(first)});
+        return scope.close(status);
     }
     // One ring sized for the larger of the two axes serves both the row pass and the column pass.
     const int32_t slots =
@@ -240,9 +245,9 @@
     // Room for the gathered and the filtered column, each of height bytes.
     if (status >= 0) status = scratchBlock(scope, 2 * static_cast<size_t>(height), &second);
     if (status < 0) return scope.close(status);
-    runType(type, input, between, output, width, height, kernel,
-            portablePasses{static_cast<int32_t*>(first), static_cast<uint8_t*>(second)});
-    return scope.close(0);
+    status = runType(type, input, between, output, width, height, kernel,
+                     portablePasses{static_cast<int32_t*>(first), static_cast<uint8_t*>(second)});
+    return scope.close(status);
 }
 
 }  // namespace
